trimSharedAlleleBases does more work per trimmed base than it needs to. For every shared base it checks the length of all alleles again and rewrites each of them, so sites with long alleles and many alts pay for that bookkeeping over and over. Make trimming cheaper for such sites, with exactly the same alleles and position as today.

trimSharedAlleleBases runs two loops, one for the shared end and one for the shared front. Each pass first calls allLonger, which walks ref and the alts to make sure that every allele keeps at least one base. It then walks the alts again to compare a single base, and finally walks them a third time to store the shortened lengths, plus the moved data pointers in the front loop. Only the comparison needs to happen once per base. If the shortest allele has 501 bases and ref and five alts share 500 bases at the end, the end loop rewrites six lengths 500 times and rereads them just as often.

The lengths only shrink in step, by one base for every allele, so the shortest allele alone decides when the loops must stop. I can find its length once and count the shared bases at the end in tail, up to shortest - 1. Then I count those at the front in head, up to what tail leaves of that limit. The alleles and pos are adjusted a single time after both counts are known.

Another way is to compare each alt with ref in one long stretch and keep the smallest count. That reads memory in order, but it loses the present early stop: when the first alt shares 900 bases and the second shares none, it does 900 comparisons where the present loop stops after one round. I therefore keep comparing all alts base by base, which means the base comparisons stay the same and only the bookkeeping goes away. I also keep the immediate exits: a ref of one base returns before any alt is looked at, and an alt of length 0 or 1 returns at once. The common single-base site thus gets no slower.

Two inputs show that the result holds. For GCAT with alt GCG at 100, the present loops find T and G different at the end, cut G and C in front, and stop because the alt has one base left, giving AT and G at 102. With counts, shortest is 3, tail is 0 and head reaches its limit of 2, which gives the same alleles and position. For CAAA with alt CA at 50, the present code cuts one A at the end and then stops, leaving CAA and C at 50. With counts, tail is 1, the limit for head is 2 - 1 - 1 = 0, and pos does not move.

An empty alts list needs care, because ref must still shrink to one base from its end. There shortest is ref.len, the comparison over no alts is true, and tail reaches ref.len - 1, so this holds as well. A test should pin down that case, both examples, an alt of length 0 that leaves everything untouched, and a site with several long alts whose shared end and shared front would overlap in the shortest one.

@@ -127,30 +127,31 @@
 // compare nothing and ref shrinks to one base.
 void trimSharedAlleleBases(VcfAllele& ref, std::vector<VcfAllele>& alts, uint32_t& pos)
 {
-    auto allLonger = [&] {
-        // Each allele has to keep at least one base. The loops ask this first, which also keeps
-        // their first-base and last-base reads inside the alleles.
-        if (ref.len <= 1) return false;
-        for (const VcfAllele& a : alts)
-            if (a.len <= 1) return false;
-        return true;
-    };
-    while (allLonger() && std::all_of(alts.begin(), alts.end(), [&](const VcfAllele& a) {
-               return a.data[a.len - 1] == ref.data[ref.len - 1];
-           })) {
-        --ref.len;
-        for (VcfAllele& a : alts) --a.len;
-    }
-    while (allLonger() &&
-           std::all_of(alts.begin(), alts.end(), [&](const VcfAllele& a) { return a.data[0] == ref.data[0]; })) {
-        ++ref.data;
-        --ref.len;
-        for (VcfAllele& a : alts) {
-            ++a.data;
-            --a.len;
-        }
-        ++pos;
-    }
+    // Each allele has to keep at least one base, so the shortest one limits both cuts together.
+    // That limit also keeps the reads of the loops inside the alleles.
+    if (ref.len <= 1) return;
+    auto shortest = ref.len;
+    for (const VcfAllele& a : alts) {
+        if (a.len <= 1) return;
+        shortest = std::min(shortest, a.len);
+    }
+    // The loops only count the shared bases; the alleles are changed once, after both.
+    int tail = 0;
+    while (tail < shortest - 1 && std::all_of(alts.begin(), alts.end(), [&](const VcfAllele& a) {
+               return a.data[a.len - 1 - tail] == ref.data[ref.len - 1 - tail];
+           }))
+        ++tail;
+    int head = 0;
+    while (head < shortest - 1 - tail &&
+           std::all_of(alts.begin(), alts.end(), [&](const VcfAllele& a) { return a.data[head] == ref.data[head]; }))
+        ++head;
+    ref.data += head;
+    ref.len -= head + tail;
+    for (VcfAllele& a : alts) {
+        a.data += head;
+        a.len -= head + tail;
+    }
+    pos += static_cast<uint32_t>(head);
 }
 
 // ---- the algo ----
